The Tasks page tests check the right icons' list only with every listed flag set at once. That one value would come out right even if the page checked the wrong boxes, or checked all of them regardless of the setting. Please cover the list properly: which boxes are checked for a given stored value, including one flag at a time and a flag the page does not list, and what is stored after a single box is checked or unchecked. These flags decide which icons appear beside a task, so a mix-up should fail a test.

The right icons' list gets two kinds of check today. The table test compares the `flag` of each of the five items with 8, 1, 2, 4 and 32. The window test stores `kAllTaskMarkers`, which is 383, opens the page, confirms it and expects `kShownRightIcons`, which is 47. Nothing asks the list which of its boxes are checked while the page is open.

The value 383 is a weak probe, because it contains all five listed flags. Suppose the fill treated row i as bit i instead of using the item's flag. Bits 0 to 4 are all set in 383, so all five boxes would still be checked, and storing would still give 8 + 1 + 2 + 4 + 32 = 47. A fill that checked everything whatever the setting held would pass as well. `ListViewChecked` is documented to report a row without a state image as checked, so even a list that was never filled could produce 47.

What is missing is therefore values that leave some boxes unchecked. With 8 stored, the correct page checks row 0 only. The by-position mistake would check row 3, whose flag is 4, and would then store 4. The present tests have no case that tells these two results apart. The new cases expect 8 both in the list and in the saved setting, so they do.

I want the expectation expressed in flags and not in row numbers, since flags are what the setting holds. A small fixture helper, `CheckedRightIcons`, walks the rows and ORs together the flags whose boxes are checked. Each check then compares two numbers of the same kind, and a failure prints a value I can read directly against the stored one. Reading the boxes matters separately from reading the saved value, because a fill and a store that were wrong in matching ways could cancel each other out.

The helper needs the flags in list order, and the table test already has them as a local array. Copying the array would leave two lists to keep in step, so I move it to the constants at the top as `kRightIconFlags` and let the table test loop over it. That test still compares the same five values in the same order. It also remains the place that ties the array to the page's own table, so the window tests can rely on the array.

The existing 383 case is worth sharpening too. Before the page is confirmed, it now checks that the list has `kRightIconCount` rows and that `CheckedRightIcons` returns 47. The row count matters because the helper asks about five fixed rows, and a missing row could read as checked. One count is enough, since the number of rows comes from the table and not from the stored value.

The first new test is a table of stored and shown values. It has 0, each listed flag alone, 16 alone, and 16 | 1 | 32. The flag 16 is a good unlisted example: it is part of 383 but not of 47, and it is also the bit that a by-position fill would take for the last row. With 16 stored, the list must show 0 and the saved setting must become 0. With 16 | 1 | 32, which is 49, both must be 33. `FlagList` is documented to rebuild the setting from the listed flags alone, so losing 16 is the intended behaviour and I only pin it down.

The second new test changes the boxes. For each row it starts from 16, checks that one box and expects only that row's flag to be saved. It then starts from 47, unchecks the same box and expects 47 minus the flag. For row 4 this means 32 in the first half and 15 in the second. Covering both directions shows that changing a box affects its own flag, and that the other four boxes keep what they had.

I considered simulating a tap on the state image with mouse messages. That would depend on the geometry of the list view and would mostly test the common control. The left icon case in this file already changes its combo through `ComboSelect` and then confirms, so calling `ListViewSetChecked` before `Command(IDOK)` follows the same pattern. The form stores its rows when the page is destroyed, so no notification has to be sent for the change to count.

Each case needs a fresh page, because the form is filled when it is made. I call `Start` again after every `Command(IDOK)` and set the record before `OpenPage`. Asking for the control through `Control` makes the icon tab's form if it does not exist yet, and the first test does that through the helper. This adds several more window starts to the test program, probably an acceptable cost for a loop of five rows and a table of eight values.

Only tests change here, so the page behaves as it did. I use `SCOPED_TRACE` with the stored value in the first test and the row in the second, so that a failure inside a loop names its case. The opening comment lists what this file covers, so it should mention the right icons' boxes as well.

@@ -1,5 +1,6 @@
 // The Tasks page: its forms against the page's description, then what only
-// this page does: values its controls cannot show, and the date samples.
+// this page does: values its controls cannot show, the right icons' boxes by
+// flag, and the date samples.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,13 +18,24 @@
 
 constexpr int kTasksSlot = 2;
 constexpr int kListingTab = 0, kIconTab = 2;
-constexpr int kDateRow = 0, kLeftIconRow = 0;
+constexpr int kDateRow = 0, kLeftIconRow = 0, kRightIconsRow = 1;
 constexpr unsigned kNoIconText = 40791, kStartWord = 40779, kEndWord = 40780;
-constexpr std::int32_t kAllTaskMarkers = 383, kShownRightIcons = 47;
+constexpr std::int32_t kAllTaskMarkers = 383, kShownRightIcons = 47, kUnlistedRightIcon = 16;
+// The right icons' flags in the order of their rows.
+constexpr std::int32_t kRightIconFlags[] = {8, 1, 2, 4, 32};
+constexpr int kRightIconCount = int(std::size(kRightIconFlags));
 
 class TasksTest : public RowPageTest<TasksPage, kTasksSlot> {
  protected:
   HWND Control(int tab, int row) { return Page()->FormControl(tab, row); }
+  // The flags of the right icons whose boxes are checked.
+  std::int32_t CheckedRightIcons() {
+    HWND list = Control(kIconTab, kRightIconsRow);
+    std::int32_t flags = 0;
+    for (int i = 0; i < kRightIconCount; ++i)
+      if (ListViewChecked(list, i)) flags |= kRightIconFlags[i];
+    return flags;
+  }
 };
 
 // The check lists too: the hiding settings one by one, the right icons by
@@ -42,8 +54,7 @@
             std::pair(40793u, std::u16string(u"HideCompletedTasks")));
   EXPECT_EQ(std::pair(hiding[5].label, std::u16string(SpecOf(hiding[5].field).second->name)),
             std::pair(40798u, std::u16string(u"RemoveUndatedTsks")));
-  const std::int32_t flags[] = {8, 1, 2, 4, 32};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(icons[i].flag, flags[i]);
+  for (int i = 0; i < kRightIconCount; ++i) EXPECT_EQ(icons[i].flag, kRightIconFlags[i]);
 }
 
 // Values the page cannot show: a left icon it does not offer, flags it does
@@ -55,6 +66,8 @@
   OpenPage();
   HWND leftIcon = Control(kIconTab, kLeftIconRow);
   EXPECT_EQ(ComboText(leftIcon, ComboSelection(leftIcon)), English(kNoIconText));
+  EXPECT_EQ(ListViewCount(Control(kIconTab, kRightIconsRow)), kRightIconCount);
+  EXPECT_EQ(CheckedRightIcons(), kShownRightIcons);
   Command(IDOK);
   EXPECT_EQ(Saved(&SettingsStore::TaskTabLeftAlignIcon), 0);
   EXPECT_EQ(Saved(&SettingsStore::TasksRightIcons), kShownRightIcons);
@@ -66,6 +79,46 @@
   ComboSelect(leftIcon, 4);
   Command(IDOK);
   EXPECT_EQ(Saved(&SettingsStore::TaskTabLeftAlignIcon), 32);
+}
+
+// Each box follows its own flag, not its row's position; a flag the page
+// does not list checks no box and is cleared at Done.
+TEST_F(TasksTest, RightIconsAreCheckedByFlag) {
+  const struct {
+    std::int32_t stored, shown;
+  } cases[] = {
+      {0, 0}, {8, 8}, {1, 1}, {2, 2}, {4, 4}, {32, 32},
+      {kUnlistedRightIcon, 0}, {kUnlistedRightIcon | 1 | 32, 33},
+  };
+  for (const auto& icons : cases) {
+    SCOPED_TRACE(icons.stored);
+    Start();
+    Settings().TasksRightIcons = icons.stored;
+    OpenPage();
+    EXPECT_EQ(CheckedRightIcons(), icons.shown);
+    Command(IDOK);
+    EXPECT_EQ(Saved(&SettingsStore::TasksRightIcons), icons.shown);
+  }
+}
+
+// One box checked in an empty list, then the same one unchecked in a full one.
+TEST_F(TasksTest, ARightIconsBoxChangesItsOwnFlagAlone) {
+  for (int row = 0; row < kRightIconCount; ++row) {
+    SCOPED_TRACE(row);
+    Start();
+    Settings().TasksRightIcons = kUnlistedRightIcon;
+    OpenPage();
+    ListViewSetChecked(Control(kIconTab, kRightIconsRow), row, true);
+    Command(IDOK);
+    EXPECT_EQ(Saved(&SettingsStore::TasksRightIcons), kRightIconFlags[row]);
+
+    Start();
+    Settings().TasksRightIcons = kShownRightIcons;
+    OpenPage();
+    ListViewSetChecked(Control(kIconTab, kRightIconsRow), row, false);
+    Command(IDOK);
+    EXPECT_EQ(Saved(&SettingsStore::TasksRightIcons), kShownRightIcons - kRightIconFlags[row]);
+  }
 }
 
 // A week after today, across a month end in a leap year and a year end.
